The test that no https URL ever produces a plain-text request claims to cover every way such a URL can reach the job, but it tries just four: a picture series, a redirect, a listed URL and a proxy. Please also cover an https series of HTML pages, an https picture linked from a plain HTTP page, and a relative queue item whose base URL is https. A failing round should say in words which way it was. The plain HTTP server should also be shown to receive its own redirect or page request once and nothing else.

The comment above NoHttpsUrlEverProducesAPlainTextRequest promises that every way an https URL can reach the job opens with a TLS record. The Way enumeration holds only SiteUrl, Redirect, ListedUrl and Proxy, so the promise is wider than the loop. In each of these rounds the https address is complete when the job receives it, and in none of them does it come from a page or from a base URL.

Three more ways are easy to name. A site URL can describe HTML pages instead of pictures, and SetSeries already takes a flag for that. A page fetched over plain HTTP can link an https picture, so the scheme has to change between the page and its link. A queue item can also be relative to a base URL, which QueueAdd accepts as its second argument. In that last case the item has no scheme of its own, so a mistake in resolving it could lose the https without anything else looking wrong.

I add these as further values of Way rather than as separate tests. The loop already creates a peer for each round, resets the project and the queue, and waits for the peer to finish. Separate tests would have to repeat that setup. The checks on the first bytes probably apply unchanged too, because they look at what the peer recorded and not at how the URL arrived.

With seven rounds the present trace becomes awkward. SCOPED_TRACE prints static_cast<int>(way), so a failure in the ListedUrl round is labelled 2, and the reader has to count through the enumeration. Inserting new values would also shift those numbers. I therefore use a small table that pairs each Way with a name, and the same failure is then labelled "listed URL". The loop body keeps its local variable way, so the conditions that compare against it need no change.

For the series of pages I derive the URL as the SiteUrl round does, by cutting the five characters "a.jpg" from the end of url. If the peer listens on port 40001, url is https://127.0.0.1:40001/a.jpg and the series becomes https://127.0.0.1:40001/page@.html, which asks for /page0.html. The last argument of SetSeries is false, so the items are pages. The present loop has no such round, because both of its https series pass true.

For the page link, the in-process HTTP server answers /page.html with a small HTML page whose only image is url. The page is queued as an HtmlPage and the link should reach the peer as a picture. That server is called redirecting today, which no longer fits once it also serves a page, so I rename it to plain. The redirect round keeps its 302 reply and its Location value, and only the name of the server object changes there.

For the relative item I queue "a.jpg" with the base https://127.0.0.1:40001/page.html, using the same example port. The correct result is https://127.0.0.1:40001/a.jpg, so the peer should see the start of a TLS handshake. If the base's scheme were dropped, the peer would receive a plain GET or no connection at all. The first case should be caught by the checks on the first bytes, and the second makes peer.WaitFinished() return false.

The number of attempts needs some care, because the peer accepts a single connection and a second attempt could be left waiting. The page series and the relative item are first attempts, like the existing rounds for the site URL and the listed URL, so a limit of one attempt should suit them. A picture found on a page probably starts with a fresh attempt count as well, so I leave the retry setting alone. That assumption about linked pictures is the one I still have to check when the test runs.

The peer records only its own connection, so the present test says nothing about what reached the plain server. I add a list of expected request targets, empty by default, which the redirect round sets to /old.jpg and the page round to /page.html. After the wait, the targets from plain.Requests() must equal that list. If the job fetched the page and then also asked the plain server for /a.jpg, the targets would be /page.html and /a.jpg and the comparison would fail. In the remaining five rounds the list stays empty, which shows that the plain server is left alone.

Reading these requests after RetrieveToEnd is safe, since the retrieval has ended by then and Requests() returns a copy. I compare whole vectors instead of counts so that a failure prints the unexpected target. The comment that speaks of four ways sharing one fixture would become false, so it now says that all ways share it. The test should pin down two things in each round: the peer receives a TLS record first, or directly after the CONNECT request in the proxy round, and the plain server receives exactly the requests that were meant for it.

@@ -576,9 +576,23 @@
 // Scripted peers in place of servers, recording the first bytes each connection carried: every
 // way an https URL can reach the job must open with a TLS record, never a plain request.
 TEST_F(TlsPeersTest, NoHttpsUrlEverProducesAPlainTextRequest) {
-    enum class Way { SiteUrl, Redirect, ListedUrl, Proxy };
-    for (Way way : {Way::SiteUrl, Way::Redirect, Way::ListedUrl, Way::Proxy}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    enum class Way { SiteUrl, SitePage, Redirect, PageLink, RelativeUrl, ListedUrl, Proxy };
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Way::SiteUrl, "series of pictures"},
+        {Way::SitePage, "series of pages"},
+        {Way::Redirect, "redirect from http"},
+        {Way::PageLink, "link on an http page"},
+        {Way::RelativeUrl, "relative to an https base"},
+        {Way::ListedUrl, "listed URL"},
+        {Way::Proxy, "through a proxy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Way way = c.way;
         // Both strings are captured by reference and written while the peer serves its connection.
         // They are declared before the peer so that they outlive it.
         std::string proxyRequest, firstBytes;
@@ -598,9 +612,11 @@
             firstBytes = link.ReadSome(5);
         });
         const std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/a.jpg";
-        test::HttpTestServer redirecting;
-        // All four ways share one fixture, so the project, the abort reason and the queue are
-        // reset here for each round.
+        // Speaks HTTP only. The ways that begin at this server note below what it may be asked for.
+        test::HttpTestServer plain;
+        std::vector<std::string> expectedPlain;
+        // All ways share one fixture, so the project, the abort reason and the queue are reset
+        // here for each round.
         NewProject();
         ClearAbortReason();
         QueueClear();
@@ -625,6 +641,10 @@
                 // /0.jpg on the peer's port.
                 SetSeries(url.substr(0, url.size() - 5) + "@.jpg", 0, 1, true);
                 break;
+            case Way::SitePage:
+                // The same series form for HTML pages: the counter asks for /page0.html.
+                SetSeries(url.substr(0, url.size() - 5) + "page@.html", 0, 1, false);
+                break;
             case Way::Proxy:
                 // Here the peer plays the proxy. The run contacts only its port, and 443 appears
                 // just as the tunnel's target.
@@ -633,11 +653,27 @@
             case Way::Redirect:
                 // The redirect comes from a plain HTTP server, so the job has to change from HTTP
                 // to TLS while following it.
-                redirecting.Script("/old.jpg",
-                                   {test::ScriptedReply::Status("HTTP/1.1 302 Found",
-                                                                "Location: " + url + "\r\n")});
+                plain.Script("/old.jpg",
+                             {test::ScriptedReply::Status("HTTP/1.1 302 Found",
+                                                          "Location: " + url + "\r\n")});
+                expectedPlain = {"/old.jpg"};
                 QueueOnly();
-                ASSERT_TRUE(QueueAdd(redirecting.Url("/old.jpg"), "", ItemKind::Picture, 0));
+                ASSERT_TRUE(QueueAdd(plain.Url("/old.jpg"), "", ItemKind::Picture, 0));
+                break;
+            case Way::PageLink:
+                // The page itself comes over plain HTTP; only the picture it links is https.
+                plain.Script("/page.html",
+                             {test::ScriptedReply::Ok("<html><img src=\"" + url + "\"></html>",
+                                                      "text/html")});
+                expectedPlain = {"/page.html"};
+                QueueOnly();
+                ASSERT_TRUE(QueueAdd(plain.Url("/page.html"), "", ItemKind::HtmlPage, 0));
+                break;
+            case Way::RelativeUrl:
+                // The item names no scheme of its own, so https comes from the base URL alone.
+                QueueOnly();
+                ASSERT_TRUE(QueueAdd("a.jpg", url.substr(0, url.size() - 5) + "page.html",
+                                     ItemKind::Picture, 0));
                 break;
             case Way::ListedUrl:
                 test::WriteFileBytes(lists.File("urls.txt"), "see " + url + " here\n");
@@ -652,6 +688,12 @@
         // also fails the test if no connection was served.
         ASSERT_TRUE(peer.WaitFinished());
 
+        // The plain server is asked once for its own redirect or page, and for nothing else.
+        std::vector<std::string> plainTargets;
+        for (const std::string& request : plain.Requests())
+            plainTargets.push_back(test::RequestTarget(request));
+        EXPECT_EQ(plainTargets, expectedPlain);
+
         if (way == Way::Proxy) {
             EXPECT_EQ(
                 proxyRequest.rfind("CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443\r\n", 0),
